When a dialog under test misbehaves, these dialog tests can take down or stall the whole test program instead of failing. A handler that leaves its dialog open, for instance because an assertion in it returns early or Esc has no effect, leaves the modal call waiting. A handler that clicks a button or reads an edit that is missing dereferences a null pointer, and the cancel test reads the last log line even when nothing was logged. Each of these should be an ordinary test failure, so that the remaining tests still run and the report says what went wrong.

The handlers in these tests play the user while a modal call is running. `ShowModalTimeout(0)` and `InputQueryEx` only return once something ends the dialog, and in these tests that something is the handler. If the handler does not do its part, no line after the modal call is ever reached, so the test never gets to report anything.

The clearest case is already in `OkTakesTheEditText`. Its handler has `ASSERT_NE(edit, nullptr)`, which is there to fail cleanly. Inside a lambda, however, a failed `ASSERT_NE` only returns from the lambda. The click on OK further down is skipped, the dialog stays open and `InputQueryEx` keeps waiting. The assertion that should protect the test turns a missing edit into a hang.

The shared `OnModal` does have a limit of about 10 s, but that limit only covers waiting for a modal window to show. As soon as one is active, it stops its timer and then runs the step. After that nothing watches the dialog. A step that presses Esc on a dialog that ignores Esc is therefore in the same position as the failed assertion.

The second weakness is the unchecked pointers. `CancelKeepsTheValue` calls `click()` directly on the result of `findChild`, and the password handler reads `edit->echoMode()` without a check. The Help, Yes and OK lookups through `f->Button(...)` are used the same way, and `Button` probably answers a null pointer for a button that the dialog lacks. Calling a member function on a null pointer is undefined behaviour and most likely ends the process, which takes every later test with it.

The third weakness is small but of the same kind. `CancelKeepsTheValue` calls `log.Lines().back()` without knowing that there is a line. If the cancel path stopped logging, `back()` on an empty vector would be undefined behaviour instead of a failed comparison. The password test already asserts that the log is not empty before it reads the last line, so the cancel test should do the same.

For the open dialog I want one guard that applies to every handler here, including handlers that somebody writes later. So I replace the using-declaration for the shared `OnModal` with a local function of the same name that wraps it. Existing calls keep their form and gain the guard. A separately named guarded version would leave the unguarded one within easy reach, and the next test could pick the wrong one.

The guard starts a single-shot timer before it runs the step. When the timer fires and the window is still visible, it adds a failure and closes the window, so the modal call returns and the test goes on to its own checks. Checking visibility directly after the step would be simpler, but it assumes that a click hides the window synchronously. I do not want to rest on that, because the modal loop may only notice the result on its next turn.

The window is the timer's context object. If the dialog is destroyed first, as is probably the case for the one inside `InputQueryEx`, Qt drops the timer and the captured pointer is never used. If the form outlives its modal show, as the forms held in a `unique_ptr` do, the visibility check makes a late timer harmless.

I set the default limit to 10000 ms, in line with the wait in the shared `OnModal`. A slow machine needs that margin, and a healthy run never waits for it. It also stays above the 5000 ms time-out in `ClickBeforeTimeOutGivesThatButton`. If the click on Yes did nothing there, the dialog's own time-out would come first and the comparison with `mrYes` would fail by itself.

For the buttons I add a small `ClickButton` that finds the button by its object name through the existing `Child` helper. `Child` already records a failure that contains the name when the control is missing, so the helper only has to skip the click in that case. The message dialog names its buttons "Yes", "OK" and so on, and the input query uses "OK" and "Cancel", so one helper serves both kinds of dialog. The handlers then work on the window they are given, and the separate `f` pointer is no longer needed in those tests.

Take `CancelKeepsTheValue` with a prompt that has no button named "Cancel". At present `findChild` gives a null pointer, `click()` is called on it and the program most likely dies. With the new lines `Child` reports a failure that mentions "Cancel", no click happens, and after 10000 ms the guard adds its own failure and closes the prompt. `InputQueryEx` then returns and the remaining checks run.

Take `NoTimeOutIsAnOrdinaryModalShow` with a dialog that does not react to Esc. At present `ShowModalTimeout(0)` never returns. With the guard the dialog is closed after 10000 ms with the message that it was still open after its step, so the test is red for a stated reason. If the OK button were missing instead, `captions` would stay empty, and the existing comparison with `&OK` would fail as well.

The guard needs tests of its own, because in a healthy run it never acts. One case registers a step that does nothing, with a limit of 50 ms, on a dialog with OK and Cancel. It expects exactly one non-fatal failure that contains "still open", the result `mrCancel` and a hidden form. `TFormTimeout` documents one result for closing the window and for pressing Esc, so `mrCancel` follows from the Esc test that exists. A second case clicks a "Retry" button that the dialog does not have, then presses Esc, and expects one failure that names "Retry".

Both cases need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that include joins the others. It intercepts failures on the current thread, which fits because the dialog and its timers run on the thread that calls the modal show. The comment at the top of the file describes what a handler does, so it should also say what happens to one that leaves its dialog open. The checks that are in these tests today all stay, with the same expected values.

@@ -5,8 +5,11 @@
  * caption in 100 ms steps and, when the time runs out, gives that button's result; a click before
  * that ends it at once. Each OnModal handler is registered before the call that opens its dialog
  * and plays the user: it reads the dialog's state, then clicks a button or presses a key.
+ * A handler that leaves its dialog open fails the test, and the dialog is closed for it, so that
+ * the modal call returns and the tests after it still run.
  * InputQueryEx's answers are checked through the lines HubLogCapture collects.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,9 +27,30 @@
 #include "ZTSysUtils.h"
 
 using namespace zt;
-using zt::test::qt::OnModal;
+using zt::test::qt::Child;
 
 namespace {
+
+// Runs aStep on the next modal window, as the shared OnModal does, and watches that the window
+// ends. One still open aLimitMs after the step began (an ASSERT_ that left the step early, a key
+// without effect) fails the test and is closed; else the modal call would wait for ever.
+void OnModal(std::function<void(QWidget*)> aStep, int aLimitMs = 10000) {
+  zt::test::qt::OnModal([aStep, aLimitMs](QWidget* w) {
+    // The window is the timer's context, so the timer goes with a window that is destroyed. A form
+    // that outlives its modal show is hidden by then.
+    QTimer::singleShot(aLimitMs, w, [w] {
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "the dialog was still open after its step";
+      w->close();
+    });
+    aStep(w);
+  });
+}
+
+// Clicks the button with that object name. A missing one fails the test and nothing is clicked.
+void ClickButton(QWidget* aWindow, const char* aName) {
+  if (auto* button = Child<QPushButton>(*aWindow, aName)) button->click();
+}
 
 TEST(MessageDialog, ButtonNamesAndCaptions) {
   const struct {
@@ -184,13 +208,12 @@
 TEST(MessageDialog, HelpButtonDoesNothing) {
   auto form = CreateMessageDialogZT(u"Nápověda?", mtInformation, {mbOK, mbHelp}, mbOK, nullptr, clDefault, u"", u"",
                                     0);
-  TMessageFormZT* f = form.get();
   bool openAfterHelp = false;
-  OnModal([f, &openAfterHelp](QWidget*) {
-    f->Button(mbHelp)->click();
+  OnModal([&openAfterHelp](QWidget* w) {
+    ClickButton(w, "Help");
     QCoreApplication::processEvents();
-    openAfterHelp = f->isVisible();
-    f->Button(mbOK)->click();
+    openAfterHelp = w->isVisible();
+    ClickButton(w, "OK");
   });
   // The Help click leaves the dialog open, and the OK click afterwards gives mrOk. A time-out of 0
   // means no count-down.
@@ -210,21 +233,42 @@
 
 TEST(MessageDialog, ClickBeforeTimeOutGivesThatButton) {
   auto form = CreateMessageDialogZT(u"?", mtConfirmation, {mbYes, mbNo}, mbNo, nullptr, clDefault, u"", u"", 5000);
-  TMessageFormZT* f = form.get();
-  OnModal([f](QWidget*) { f->Button(mbYes)->click(); });
+  OnModal([](QWidget* w) { ClickButton(w, "Yes"); });
   // Clicking Yes before the 5000 ms end gives mrYes, and the counting No button gets back its
   // caption "&Ne".
   EXPECT_EQ(form->ShowModalTimeout(5000), mrYes);
   EXPECT_EQ(form->Button(mbNo)->text(), QStringLiteral("&Ne"));
 }
 
+// The guard in OnModal: a step that does nothing fails the test once the limit is over, and the
+// modal call still returns. Closing the window gives the same result as Esc.
+TEST(MessageDialog, StepThatLeavesTheDialogOpenFailsAndClosesIt) {
+  auto form = CreateMessageDialogZT(u"?", mtConfirmation, {mbOK, mbCancel}, mbOK, nullptr, clDefault, u"", u"", 0);
+  int result = mrNone;
+  OnModal([](QWidget*) {}, 50);
+  EXPECT_NONFATAL_FAILURE(result = form->ShowModalTimeout(0), "still open");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(form->isVisible());
+}
+
+// A button that the dialog lacks is one failure with the button's name, and the step goes on.
+TEST(MessageDialog, ClickOnAMissingButtonFailsWithItsName) {
+  auto form = CreateMessageDialogZT(u"?", mtConfirmation, {mbOK, mbCancel}, mbOK, nullptr, clDefault, u"", u"", 0);
+  int result = mrNone;
+  OnModal([](QWidget* w) {
+    ClickButton(w, "Retry");
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_NONFATAL_FAILURE(result = form->ShowModalTimeout(0), "Retry");
+  EXPECT_EQ(result, mrCancel);
+}
+
 TEST(MessageDialog, NoTimeOutIsAnOrdinaryModalShow) {
   auto form = CreateMessageDialogZT(u"?", mtConfirmation, {mbOK, mbCancel}, mbOK, nullptr, clDefault, u"", u"", 0);
-  TMessageFormZT* f = form.get();
   QStringList captions;
-  OnModal([f, &captions](QWidget*) {
-    captions << f->Button(mbOK)->text();
-    QTest::keyClick(f, Qt::Key_Escape);
+  OnModal([&captions](QWidget* w) {
+    if (auto* ok = Child<QPushButton>(*w, "OK")) captions << ok->text();
+    QTest::keyClick(w, Qt::Key_Escape);
   });
   // With a time-out of 0, OK's caption never shows a count-down, and Esc ends the dialog with
   // mrCancel.
@@ -287,7 +331,7 @@
     EXPECT_EQ(edit->selectedText(), QString::fromUtf16(u"staré"));
     EXPECT_EQ(edit->maxLength(), 255);
     edit->setText(QStringLiteral("nové"));
-    w->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    ClickButton(w, "OK");
   });
   EXPECT_TRUE(InputQueryEx(nullptr, u"Titulek", u"Zadejte:", value, u""));
   EXPECT_EQ(value, u"nové");
@@ -302,6 +346,7 @@
   String value;
   OnModal([](QWidget* w) {
     auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     QTest::keyClicks(edit, QStringLiteral("tajne"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -317,11 +362,12 @@
 TEST(InputQuery, CancelKeepsTheValue) {
   test::HubLogCapture log;
   String value = u"a";
-  OnModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("Cancel"))->click(); });
+  OnModal([](QWidget* w) { ClickButton(w, "Cancel"); });
   // Cancel returns false and leaves the value as it was. The log line then holds "0-" followed by
   // the old value.
   EXPECT_FALSE(InputQueryEx(nullptr, u"T", u"P", value, u""));
   EXPECT_EQ(value, u"a");
+  ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back().text, u"InputQueryEx:0-a");
 }
 
